Fault reports can come out torn or cut short on standard error. When several threads fault at once, the stack trace or the `PELM_BACKTRACE` note of one can land under the report of another, because only the header and message travel together. A write that is interrupted or accepted only in part also loses the rest of the text. A report should go out in one piece with its trace or note, and an interrupted or short write should be continued, also for the memory allocation failure message. Wording and order stay; spacing inside a trace line may differ slightly.

A fault report is often the only evidence of a broken invariant, so it has to arrive whole and stay with the trace that belongs to it. The opening comment says that one `writev` keeps the reports of several threads from interleaving. That holds only for the header and the message. The note goes out through `write_text`, which is a second system call, and the trace needs still more: `write_stack_trace` writes its heading with `write_text` and then lets `backtrace_symbols_fd` write the frames to the descriptor itself.

Suppose two threads fault together with `PELM_BACKTRACE=1`. Under the present lines, thread A writes its header and message, thread B can write its own next, and only then does A's "stack backtrace:" heading appear, under B's message. The frames of both threads can then alternate. No trace line carries a thread id, so a reader cannot reliably tell whose frames they are, and that is the very setting someone turns on in order to read the frames.

The second weakness is in `write_all`. Despite its name it calls `writev` once and throws the result away. If a signal interrupts the call before anything is written, `writev` returns -1 with `EINTR` and that text is gone. If the kernel accepts only part of the bytes, the tail is gone.

A concrete case shows the effect. Take thread id 4242 and suppose that `writev` accepts 30 bytes. The first piece, up to the opening parenthesis, has 21 bytes and the id has 4, so the call stops 5 bytes into ") panicked at ". Today the output breaks off at ") pan", and if this is the first report without a trace, the note follows directly on the same line. With the new loop, the first two parts are skipped, the third is moved forward by 5 bytes to its remaining 9, and the next `writev` starts with "icked at ". The file, the position and the message follow as they should.

For the grouping I considered a mutex around the whole report. It would keep pelm's own threads apart, but a process that forks while another thread holds the mutex leaves it locked forever in the child, and a fault there would then hang instead of being reported. Python programs do fork, so I prefer not to put a lock on this path. Gathering everything first and passing it to a single `writev` needs no shared state, and it extends what the code already does for the header.

The gathering goes into a small `Report` class that holds an array of `iovec` and a count. It borrows its texts, so they must live until the write. Its capacity is fixed: 11 parts for the report itself, 1 for the trace heading, and 2 for each of at most 128 frames, which makes 268. That is below the 1024 parts that Linux accepts in one `writev`, and at 16 bytes per part on a 64-bit system it takes a little over 4 KB of stack. Since the array needs no heap, `allocation_failed` can use the same class when memory has just run out.

The trace has to exist as text before it can join the other parts, so `backtrace_symbols` takes over from `backtrace_symbols_fd`. It returns one string per frame in a single block, which I free after the write. With 9 frames the report then has 11 + 1 + 18 = 30 parts in one call, where today the heading and the frames follow the header separately. The C library may space the parts of a frame line slightly differently in the two functions, so anything that compares trace lines byte for byte would notice. The heading and the order of the frames are unchanged.

`backtrace_symbols` allocates, so it can return null. In that case I still write the report and the heading together, and then fall back to `backtrace_symbols_fd`, which needs no memory for the strings. The trace is then separate again, as it is now, but it is not lost. There is one cost to accept: the message now waits until the frames are resolved, so a crash inside that step would take the message with it. Faults are raised from ordinary code and not from a signal handler, so I think a trace that stays with its report is worth that risk.

The note keeps its rule: it appears only with the first report of the process, and only if that report has no trace. Today the flag is exchanged in one branch and stored again after both. I do one `exchange` before the branch, which marks the first report as written in either case. A first report with a trace therefore still suppresses the note for later reports, and two threads racing without traces still produce a single note, now attached to the report of the thread that won.

The loop in `write_all` must always end. It retries on `EINTR` and returns on any other error or on a result of 0, so a closed descriptor or a full non-blocking one does not make it spin. The rest of the text is then lost, which remains best effort. Empty parts, such as an empty message, are skipped because 0 bytes left is enough to pass a part of length 0. The function now modifies the parts it is given, so its parameter loses the `const`.

One `writev` is not an absolute guarantee. A pipe keeps only writes of up to `PIPE_BUF` bytes together, and a long trace can exceed that, just as a continued short write can let another thread in between. I word the opening comment accordingly instead of repeating a promise that the kernel does not make.

A test should run a child process with `PELM_BACKTRACE=1`, let several threads fault at once with standard error going to a regular file, and check that each header is followed by its own message, a heading and frames before the next header. Without the variable, two faults in a row should give exactly one note, directly after the first message. The allocation failure text should be checked byte for byte. A short write is harder to force from outside, so the loop probably needs a check with a substituted `writev`.

@@ -1,7 +1,8 @@
 // The fault report and the ways a fault ends.
 //
 // Report: "\nthread '<unnamed>' (TID) panicked at FILE:LINE:COLUMN:\nMESSAGE\n",
-// written with one writev so reports of several threads do not interleave.
+// handed over together with its note or stack trace in one writev, so reports
+// of several threads do not mix unless the kernel splits a long write.
 // After the first report of the process a note tells how to get stack
 // traces; with PELM_BACKTRACE set (and not "0") every report is followed by a
 // stack trace instead.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +39,53 @@
     return path;
 }
 
-void write_all(const struct iovec* parts, int count) {
-    // Best effort: a fault report has nowhere else to go.
-    ssize_t ignored = writev(STDERR_FILENO, parts, count);
-    (void)ignored;
+// Writes the parts in order and uses them up: after a short write it goes on
+// from where the write stopped.
+void write_all(struct iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t written = writev(STDERR_FILENO, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        // Best effort: a fault report has nowhere else to go.
+        if (written <= 0) return;
+        size_t left = static_cast<size_t>(written);
+        for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
 }
 
-void write_text(std::string_view text) {
-    struct iovec part{const_cast<char*>(text.data()), text.size()};
-    write_all(&part, 1);
-}
+constexpr int max_frames = 128;
 
-void write_stack_trace() {
-    void* frames[128];
-    int depth = backtrace(frames, 128);
-    write_text("stack backtrace:\n");
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+// The parts of one report, gathered so that one writev takes them all. The
+// texts are borrowed and must live until the write.
+class Report {
+public:
+    void add(std::string_view text) {
+        parts_[count_++] = {const_cast<char*>(text.data()), text.size()};
+    }
+    void write() { write_all(parts_, count_); }
+
+private:
+    // The report itself, the trace heading, and a text and a newline per frame.
+    struct iovec parts_[11 + 1 + 2 * max_frames];
+    int count_ = 0;
+};
+
+void write_with_stack_trace(Report& report) {
+    void* frames[max_frames];
+    int depth = backtrace(frames, max_frames);
+    char** lines = backtrace_symbols(frames, depth);
+    report.add("stack backtrace:\n");
+    for (int i = 0; lines != nullptr && i < depth; ++i) {
+        report.add(lines[i]);
+        report.add("\n");
+    }
+    report.write();
+    // Without memory for the lines the frames follow the report separately.
+    if (lines == nullptr) backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    std::free(lines);
 }
 
 void write_report(std::string_view message, const std::source_location& where, bool force_trace) {
@@ -69,19 +102,19 @@
         {line, size_t(line_end - line)}, ":", {column, size_t(column_end - column)}, ":\n",
         message, "\n",
     };
-    struct iovec parts[std::size(pieces)];
-    for (size_t i = 0; i < std::size(pieces); ++i) {
-        parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    Report report;
+    for (std::string_view piece : pieces) report.add(piece);
+
+    bool first = !first_report_written.exchange(true);
+    if (force_trace || stack_traces_wanted()) {
+        write_with_stack_trace(report);
+        return;
     }
-    write_all(parts, static_cast<int>(std::size(parts)));
-
-    if (force_trace || stack_traces_wanted()) {
-        write_stack_trace();
-    } else if (!first_report_written.exchange(true)) {
-        write_text(
+    if (first) {
+        report.add(
             "note: run with `PELM_BACKTRACE=1` environment variable to display a backtrace\n");
     }
-    first_report_written.store(true);
+    report.write();
 }
 
 }  // namespace
@@ -108,9 +141,9 @@
     auto end = std::to_chars(text, text + sizeof text, bytes).ptr;
     const std::string_view pieces[] = {"memory allocation of ", {text, size_t(end - text)},
                                        " bytes failed\n"};
-    struct iovec parts[3];
-    for (size_t i = 0; i < 3; ++i) parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    write_all(parts, 3);
+    Report report;
+    for (std::string_view piece : pieces) report.add(piece);
+    report.write();
     std::abort();
 }
 
